The form mail test edits one memo and mails another, so the message that goes out is always the letter exactly as the form was designed. If EMAIL took its text from the stored form rather than from the memo's current lines, the test would still pass. We want a case where the program changes the letter through STRINGS, with one line inserted inside the body and one appended, before sending it. The test should confirm the new line count and that the delivered message holds the edited body in order. The existing checks on the undesigned-for-change letter must stay.

The test is called MemoLinesEditedAndMailedFromAFormProgram, which suggests that edited lines are what gets mailed. They are not. The comment beside the log check speaks of "zero", "first" and three positions, which belong to the memo NOTES, while the program counts LETTER and gets the "7" that the form text already holds. The editing and the mailing therefore each have a check, but their combination has none.

That combination matters because a form program would normally fill or adjust a letter before sending it. A runtime that read the memo's lines from the loaded form resource, and ignored changes made since, would still deliver "your order ships today." under the subject "Order 17". Every present check on the message would hold, and the mistake would go unnoticed.

I want a second test in the same suite where the program edits LETTER first. The present test does everything in one body: it starts the servers, copies the application, converts the form, compiles, runs, reads the log and judges the result. Copying all of that for a second case would leave two long program texts to keep in step, so the shared part should become a function that both tests call.

The function runMailProgram takes the servers, two output parameters for the log, and the program lines that edit the letter. It returns void because the ASSERT macros inside it need a function without a return value, and I want to keep those assertions on the conversion and compile steps. The log text and its split lines therefore come back by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that does not compile stops the test instead of producing a confusing log mismatch.

A gtest fixture class would be the other obvious way to share this. I avoid it because the suite name FormStrings would then have to be used with TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. Other tests of the same binary may well use that suite name. A free function in the anonymous namespace carries no such risk, and the existing test keeps its full name.

I also considered passing the whole list of program steps from each test. That would make the helper more general, but the same counting and mailing steps would have to be written twice or split into further helpers. Only one thing varies here, namely what happens to LETTER before it is counted. One placeholder in front of that count is enough, and the rest of the program text stays in one place.

The placeholder goes directly before N = STRINGS("LETTER", "LINES", 101), on the same source line. The inserted text has to end in a newline of its own, and I note that in the comment. With the default empty argument the generated line is exactly what it is today, so the first test compiles the same program. A placeholder on a separate line would leave a blank line in the source of the unedited case, which I have no reason to introduce.

For the unedited case the expected log is the four entries "3", "first", "7" and "sent", and this remains so. The servers, the log variable and the vector of lines move into the test body under their present names. The assertions about the log, the single message, its subject and the recipient then read as they do now, and none of them is loosened.

For the edited case the program inserts "all is packed and" at position 7 and then appends "Yours truly". The letter has seven lines, and the seventh is "your order ships today.". Positions count from 1, since the comment on the log check puts "zero" at position 1 and "first" at position 2 after the insertion. The old seventh line therefore moves to position 8, the appended line becomes the ninth, and the count is 9.

The edits also read position 8 back and write it to the trace log. The expected entries become "3", "first", "your order ships today.", "9" and "sent". The position-8 entry comes before the count because the edits run before the count does. This separates two kinds of failure: if the log is right but the message is wrong, STRINGS has changed the memo and the mailing step has not followed it.

On the message itself, finding the two new lines is not quite enough, because an insertion at the wrong position would still contain them. The test therefore looks for "Subject: Order 17", "all is packed and", "your order ships today." and "Yours truly" in turn, and begins each search at the previous match. A missing text or a wrong order makes the search return npos, and the assertion then names the text and prints the raw message.

Today's program gives "7" for the letter, and the delivered message contains neither "all is packed and" nor "Yours truly", because nothing puts them there. With the edits in place, a runtime that mailed the designed text would log "9" and "sent" but fail at the search for "all is packed and". That is precisely the failure the present test cannot show.

Both new lines are shorter than the letter's existing last line, so they should not bring in any question of wrapping in the memo. They are plain ASCII without punctuation, which keeps the quoted program text simple and makes it likely that they appear literally in the raw message, as the existing body line does. The insertion and append codes are probably the same ones the program already uses on NOTES, so the case asks for no further part of STRINGS.

Each test creates its own MailServers object, and that class gives every instance its own mail directory, so the check for exactly one message holds in both tests. The application copy lives in a temporary directory inside the helper and disappears when the helper returns. That is safe because the log has been read into the caller's string by then. The comments at the top of the file, on the form and on the program need to describe both cases, since the "7" now applies to the unedited letter.

@@ -1,6 +1,6 @@
 // String lists of form components from a program run by qv7runtime offscreen: a memo's lines
-// edited through STRINGS, and the EMAIL function sending a message written in a memo, to a
-// private SMTP server on loopback.
+// edited through STRINGS, and the EMAIL function sending a message written in a memo, as the form
+// holds it and as the program has edited it, to a private SMTP server on loopback.
 #include "platform/files/whole_file.h"
 #include "tests/library/functions_email/mail_servers.h"
 #include "tests/screens/forms/forms_fixture.h"
@@ -16,14 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs a small form program end to end in a copy of the demo application and judges it by its
-// trace log and by the mail a local server received. The form text is converted to binary, the
-// program is compiled, and the runtime then runs it in batch mode. A timer on the form starts the
-// work, so no input is needed. The servers object has to outlive the run, because its port, login
-// and CA file are written into the program and the INI.
-TEST(FormStrings, MemoLinesEditedAndMailedFromAFormProgram) {
-    MailServers servers;
-    ASSERT_TRUE(servers.running()) << servers.error();
+// Runs a small form program end to end in a copy of the demo application and gives back its trace
+// log, whole and as lines. The form text is converted to binary, the program is compiled, and the
+// runtime then runs it in batch mode. A timer on the form starts the work, so no input is needed.
+// The edits are program lines that change the memo Letter before it is counted and mailed; without
+// them the letter goes out as the form holds it. The servers object has to outlive the run,
+// because its port, login and CA file are written into the program and the INI.
+void runMailProgram(const MailServers& servers, std::string& log, std::vector<std::string>& lines,
+                    const std::string& edits = std::string()) {
     TempDir dir;
     const fs::path app = dir.path() / "app";
     fs::copy(QV_DEMO_APP_DIR, app, fs::copy_options::recursive);
@@ -32,7 +32,8 @@
     auto write = [&](const std::string& name, const std::string& text) { std::ofstream(app / name, std::ios::binary) << text; };
     std::ofstream(app / "QELPRO7.INI", std::ios::app) << "[EMail Settings]\r\nCA File=" << servers.caFile() << "\r\n";
     // The raw string keeps the backslashes of \TO, \SUBJECT and \BODY. Letter holds seven lines,
-    // which is the "7" expected in the log.
+    // which is the "7" expected in the log when it is not edited. The last line is body text, so
+    // an edit can go in right before it or after it.
     write("MAILFORM.txt", R"(object MailForm: TQELForm
   Caption = 'Mail'
   ClientHeight = 200
@@ -64,7 +65,8 @@
 )");
     ASSERT_EQ(runTool({QVFORMCONV_EXE, "--to-binary", "MAILFORM.txt", "MAILFORM.DFM"}, app), 0);
     // DONE is set before the work, so a later tick returns at once. TRIM LEAD matters because the
-    // log reader below drops lines that begin with a blank.
+    // log reader below drops lines that begin with a blank. The edits stand ahead of the count of
+    // the letter, so that the count shows them too, and end in a newline of their own.
     write("MAILPRG.SRC", fmt::format(R"(#WINFORM MAILFORM
 DEFINE OK, DONE TYPE L
 DEFINE N TYPE R
@@ -87,7 +89,7 @@
 TRACE WRITE NTXT
 LINE = STRINGS("NOTES", "LINES", 102, "", 2)
 TRACE WRITE LINE
-N = STRINGS("LETTER", "LINES", 101)
+{4}N = STRINGS("LETTER", "LINES", 101)
 NTXT = N
 TRIM NTXT LEAD
 TRACE WRITE NTXT
@@ -102,12 +104,12 @@
 QUIT
 RET
 )",
-                                     servers.smtpPort(), MailServers::smtpPassword, MailServers::smtpUser, servers.host()));
+                                     servers.smtpPort(), MailServers::smtpPassword, MailServers::smtpUser, servers.host(),
+                                     edits));
     ASSERT_EQ(runTool({QVCOMPILE_EXE, "--dict", "DICT", "MAILPRG.SRC"}, app), 0);
     // EXPECT rather than ASSERT, so a failed run still goes on to show its log.
     EXPECT_EQ(runTool({QV7RUNTIME_EXE, "--batch", app.string(), "/runprg:MAILPRG.RWN"}, app), 0);
-    std::string log = platform::readWholeFile(app / "MAIL.LOG").value_or("");
-    std::vector<std::string> lines;
+    log = platform::readWholeFile(app / "MAIL.LOG").value_or("");
     for (std::size_t at = 0; at < log.size();) {
         const auto end = log.find('\n', at);
         std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -115,6 +117,15 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!line.empty() && line[0] != ' ') lines.push_back(line);
     }
+}
+
+// Lines added to the empty memo Notes, and the letter mailed as the form holds it.
+TEST(FormStrings, MemoLinesEditedAndMailedFromAFormProgram) {
+    MailServers servers;
+    ASSERT_TRUE(servers.running()) << servers.error();
+    std::string log;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runMailProgram(servers, log, lines));
     // With "zero" at position 1, "first" moves to position 2 of three. The exact match also proves
     // that the CAPTION call gave no true result.
     EXPECT_EQ(lines, (std::vector<std::string>{"3", "first", "7", "sent"})) << log;
@@ -125,5 +136,30 @@
     EXPECT_NE(servers.envelopes().find("bob@example.test"), std::string::npos);
 }
 
+// The mail carries the memo's lines as the program left them, not as the form was designed.
+TEST(FormStrings, LetterEditedByTheProgramIsMailedAsEdited) {
+    MailServers servers;
+    ASSERT_TRUE(servers.running()) << servers.error();
+    // One line goes in before the last of the seven, another after it.
+    const std::string edits = R"(N = STRINGS("LETTER", "LINES", 109, "all is packed and", 7)
+N = STRINGS("LETTER", "LINES", 107, "Yours truly")
+LINE = STRINGS("LETTER", "LINES", 102, "", 8)
+TRACE WRITE LINE
+)";
+    std::string log;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runMailProgram(servers, log, lines, edits));
+    // The line that was seventh is now the eighth of nine.
+    EXPECT_EQ(lines, (std::vector<std::string>{"3", "first", "your order ships today.", "9", "sent"})) << log;
+    ASSERT_EQ(servers.messages().size(), 1u);
+    const std::string raw = platform::readWholeFile(servers.messages()[0]).value_or("");
+    // Each search starts at the match before it, so the texts have to come in this order.
+    std::size_t at = 0;
+    for (const char* text : {"Subject: Order 17", "all is packed and", "your order ships today.", "Yours truly"}) {
+        at = raw.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << raw;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
